When a storage damage test fails, the output often does not say why. A refused write, close or load while a test is being set up or exercised shows only that a boolean was false, and a failing title change goes unnoticed. In the test that damages the descriptor over 400 rounds, a failed check does not tell which round it was or what was damaged. Failures at these points should carry the storage's own error text, and failures within a round should identify the damage. The damaged bytes must stay the same as today.

`Recorded` prepares the test folder through a series of storage calls and checks most of them with `EXPECT_TRUE(... .ok())`. By the time GoogleTest sees the expression it is a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The `Error` inside the `Result`, which holds a short English message about what went wrong, is thrown away. `ExerciseLoaded` loses the text of a failed `LoadManualSamples` in the same way, and so does the check on `loaded` in the test that plants `../../x` as a sample file name.

The title call is worse. `(*storage)->SetTitle("damaged").ok();` evaluates the status and discards the answer, so a refused title passes silently. A seven-byte title is well inside the storage's limit of 100 bytes, so expecting success there asks for nothing new from the program. It makes the setup step checked like its neighbours.

The loop over 400 rounds has a different gap. Each round either cuts the descriptor to `round` bytes or overwrites three bytes chosen by the generator. If a check fails, the output names the line and perhaps the message, but not the round. Even with the round number, a reader would have to replay the generator to learn which bytes were overwritten. The seed makes the damage repeatable, yet the output does not make it readable.

For the results I want one small helper, `IsOk`, which returns a `::testing::AssertionResult`. It is a template over `Result<T>`, so it takes a `Status` as well as a result with a value. The existing `EXPECT_TRUE` and `ASSERT_TRUE` stay, and the message travels with the failure. Streaming `Message()` after each check would need a named variable for every temporary status, because the call must not run twice. Comparing `Message()` with an empty string would be shorter, but it would no longer test `ok()` itself. The leading `::` matters, since `testing` alone probably finds the recording tests' own namespace here.

For the rounds I build a `damage` string beside the damage itself and pass it to `SCOPED_TRACE` before the file is written. The trace then covers the check on the refusal message and also the assertion inside `ExerciseLoaded`, without passing the round number into that function. A trace accompanies failed checks only. If a damaged file made the process crash outright, the trace would not be printed, so this helps with wrong answers and not with a segmentation fault.

The delicate part is the order of the random draws. In `bytes[random() % bytes.size()] = static_cast<char>(random());` the right side of the assignment is evaluated first under the C++17 rules, so the value is drawn before the position. Splitting the statement to name both numbers could easily swap them, and the same seed would then damage different bytes. I draw `value` first and `at` second, and leave a comment saying why. Holding the value as `uint8_t` keeps the same low eight bits and prints as a number from 0 to 255.

Take a `WriteContinuousSamples` call that fails with the message "no space". Today the output says only that the `.ok()` expression is false. With the helper it also contains "error: no space". Take round 12, assuming a descriptor of 150 bytes. Today a failed check there says nothing about the round, and afterwards its trace reads "round 12: cut to 12 of 150 bytes". If a later round draws the value 255 and then position 40 first, its trace begins with "set byte 40 to 255" after the round number.

No separate test is needed for the helper, because the successful path runs through it in every test that calls `Recorded`. What has to hold is that existing expectations stay as strict as they are and that the rounds produce the same files. To check the failure output, I can temporarily invert an expectation inside the loop and read the trace, which is a manual step and leaves nothing behind in the tests.

@@ -37,21 +37,28 @@
   }
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether the result is ok; a failure shows the error's message.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.Message();
+}
+
 // Closes after writing two manual samples and count continuous samples per signal 1 and 2, at
 // Ms(1) to Ms(count), signal 2 all invalid and negative.
 std::shared_ptr<Storage> Recorded(const TestFolder& folder, int count) {
   auto storage = NewStorage(folder.Path("test"));
-  EXPECT_TRUE(storage.ok());
-  (*storage)->SetTitle("damaged").ok();
-  EXPECT_TRUE((*storage)->WriteManualSamples(Ms(0), {Sample(1, Ms(0), true, 1), Sample(2, Ms(0), true, 2)}).ok());
+  EXPECT_TRUE(IsOk(storage));
+  EXPECT_TRUE(IsOk((*storage)->SetTitle("damaged")));
+  EXPECT_TRUE(IsOk((*storage)->WriteManualSamples(Ms(0), {Sample(1, Ms(0), true, 1), Sample(2, Ms(0), true, 2)})));
   std::vector<Sample> samples;
   for (int i = 1; i <= count; ++i) {
     samples.emplace_back(1, Ms(i), true, static_cast<float>(i));
     samples.emplace_back(2, Ms(i), false, static_cast<float>(-i));
   }
-  EXPECT_TRUE((*storage)->WriteContinuousSamples(samples).ok());
+  EXPECT_TRUE(IsOk((*storage)->WriteContinuousSamples(samples)));
   // Closing lists the segment in benchmark.bin, which SampleFile reads.
-  EXPECT_TRUE((*storage)->Close().ok());
+  EXPECT_TRUE(IsOk((*storage)->Close()));
   return *storage;
 }
 
@@ -130,7 +137,7 @@
   (void)storage.EndTime();
   (void)storage.ManualSamplesCount();
   // Manual samples must load even from a damaged descriptor.
-  ASSERT_TRUE(storage.LoadManualSamples().ok());
+  ASSERT_TRUE(IsOk(storage.LoadManualSamples()));
   const auto segments = storage.ContinuousSegments();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     (void)segments[i]->From();
@@ -152,13 +159,23 @@
   int loaded = 0;
   for (int round = 0; round < 400; ++round) {
     std::string bytes = good;
+    // Says what this round damages; shown with each check that fails in the round.
+    std::string damage;
     // The first rounds cut the file to each length from zero; later rounds overwrite three random
     // bytes.
     if (round < static_cast<int>(good.size())) {
       bytes.resize(static_cast<std::size_t>(round));  // every cut of the file
+      damage = "cut to " + std::to_string(round) + " of " + std::to_string(good.size()) + " bytes";
     } else {
-      for (int e = 0; e < 3; ++e) bytes[random() % bytes.size()] = static_cast<char>(random());
+      for (int e = 0; e < 3; ++e) {
+        // The value is drawn before the position: swapping the two would damage other bytes.
+        const auto value = static_cast<uint8_t>(random());
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = static_cast<char>(value);
+        damage += (e == 0 ? "set byte " : ", byte ") + std::to_string(at) + " to " + std::to_string(value);
+      }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
     WriteFile(descriptor, bytes);
     auto result = LoadStorage(storage->Path());
     if (!result.ok()) {
@@ -182,7 +199,7 @@
   (*bmk.mutable_continuous_segments(0)->mutable_signal_sample_files())[1].mutable_files(0)->set_uuid("../../x");
   WriteFile(descriptor, bmk.SerializeAsString());
   auto loaded = LoadStorage(storage->Path());
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(IsOk(loaded));
   EXPECT_EQ(ReadAll(**loaded, 0, 1).second, "invalid sample file name: ../../x");
   // The other signal still reads both of its samples.
   EXPECT_EQ(ReadAll(**loaded, 0, 2).first.size(), 2U);
